When row versions are matched by position, a row that the change log lists as replacing nothing, or a hole left by an undone change, can be paired with another record's original. Records then show in the wrong place or with the wrong cells. Such rows should stay out of that matching.

Replacements first takes the pairs that the change log states, then pairs the remaining modified versions by position, using the stack of unreplaced originals in open. The test for a remaining version is that kModified is set and replaces[i] is still kNone. But kNone has two meanings there. The log loop reaches continue when earlier is 0, so a row that the log explicitly gives no earlier version looks the same as a row that the log never names. The positional loop also ignores kUnused, so a hole whose state still carries kModified takes an original, and a hole with kOriginal is offered as one.

Take states 0x01, 0x00, 0x0C with the log triple 3, 0, 4. Today the third row finds index 0 in open, so replaces[2] becomes 0, although the log says that it replaces nothing. With the log's answer respected, replaces[2] stays kNone. Now take states 0x01, 0x28, 0x08 with no log. Today the hole takes the original, so replaces[1] is 0 and the real modified version is left with kNone. Once holes are skipped, replaces[2] is 0 and the hole has no link. This matters because the client dataset shows a record at the place of its first version and takes unchanged cells from the version before it.

I record which rows the log names in a separate vector of flags, set before the check for earlier == 0. A second sentinel value in replaces would also separate the two meanings, but any code that follows those links to kNone would then have to know about it. For holes, one check at the top of the positional loop covers both roles, taking an original and being offered as one. The check sees the final state, because the log's state bits are merged before this loop starts.

Pairs that the log states outright stay as they are, even when they involve a hole; only the guess by position changes. One consequence is deliberate: a row logged with 0 that still marks cells as unchanged no longer borrows them from a guessed original, and such a contradictory packet probably ends in an EDatabaseError instead. Tests should pin down both examples, plus states 0x01, 0x21, 0x08, where the last row must pair with the first row and not with the hole. An ordinary original followed by an unlogged modified version must still pair.

@@ -22,6 +22,8 @@
     const std::size_t n = states.size();
     std::vector<std::size_t> replaces(n, kNone);
     std::vector<bool> replaced(n, false);
+    // Rows the change log names as a version, also those it says replace nothing.
+    std::vector<bool> logged(n, false);
     const auto& log = changes.changeLog;
     if (log.size() % 3 != 0)
         ChangeError("the change log has " + std::to_string(log.size()) + " numbers, not triples");
@@ -31,6 +33,7 @@
             ChangeError("the change log names row " + std::to_string(row == 0 || row > n ? row : earlier) +
                         " of " + std::to_string(n));
         states[row - 1] |= static_cast<std::uint8_t>(log[i + 2]);
+        logged[row - 1] = true;
         if (earlier == 0)
             continue;
         if (earlier == row || replaced[earlier - 1] || replaces[row - 1] != kNone)
@@ -39,11 +42,15 @@
         replaces[row - 1] = earlier - 1;
         replaced[earlier - 1] = true;
     }
-    // A modified version that the log does not place replaces the nearest earlier original version
-    // that nothing replaced yet: a record's versions follow each other.
+    // A modified version that the log does not name replaces the nearest earlier original version
+    // that nothing replaced yet: a record's versions follow each other. A row that the log names
+    // without an earlier one is the first version of its record, and a hole is no version at all:
+    // neither may take the original of another row, nor may a hole stand in for one.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < n; ++i) {
-        if ((states[i] & RowState::kModified) && replaces[i] == kNone) {
+        if (states[i] & RowState::kUnused)
+            continue;
+        if ((states[i] & RowState::kModified) && !logged[i]) {
             while (!open.empty() && replaced[open.back()])
                 open.pop_back();
             if (!open.empty()) {
